The scene viewport tests on mouse capture leave open who actually gets the mouse. For the click cases, the count of presses the game sees covers both clicks together, so under permanent capture a viewport that swallows the wrong press still passes. The test with two held buttons lets go of them in one order only. The test of a captured click over a widget checks that the widget misses the click, not that the game receives it. Losing the mouse because another window is activated is untested. Please make the tests pin these down, since a wrong owner means lost input.

The table-driven click test carries a field called PressesSeen, described as the presses the game sees of the two clicks. It is compared with GamePresses.Runs once, after the second click. Six of the seven cases expect 2, and the CapturePermanently case expects 1. That case is the interesting one, because its name says that the press that captures only takes the mouse.

The trouble is that a sum of 1 does not say which press is missing. Suppose the viewport passes the capturing press to the game and then swallows the next one. Runs goes to 1 on the first click and stays at 1 on the second, so the comparison with 1 succeeds. The comment claims that the second click tells a swallowed press from one that was seen, but the total only tells how many were swallowed.

Under CapturePermanently the correct sequence is 0 after the first click and 1 after the second, while the wrong sequence is 1 and then 1. Today both end in 1 and both pass. If the count is read after the first release and expected to be 0, the wrong sequence fails there with 1 against 0. For the default mode the correct sequence is 1 after the first click and one more for the second, so the same reading expects 1.

I therefore replace the total with FirstPressesSeen, which is 0 for CapturePermanently and 1 for the other six cases. The second click does not need a column, because its press is expected in each mode: each old total is exactly one more than the first click's count. I set Runs back to zero before the second click and expect 1 after it, so each number belongs to one click and a failure message can name that click.

Another option is to keep the total and add a second column beside it. I decide against that, because the reader would have to subtract one column from the other to learn what the second click does. I take the first count after the release rather than between press and release, since the question is which click is counted, not at which instant the command runs. The capture checks around the release stay as they are.

The test with two buttons has a similar hole. It presses left and then right, releases right, expects the capture to hold, releases left and expects it to end. Its name speaks of any of the buttons, and its comment says that capture must end with the last held button, not with just any release. Only one of the two release orders is tried.

A viewport that ties the capture to the button that started it would pass today. Left starts the capture, right goes up without effect, and left ends it, which is just what the checks expect. With the opposite order, left goes up first and such a viewport lets go of the mouse although right is still down. The check after the first release then fails, as it should.

I run both orders from a small table, in the style the click test already uses, with a SCOPED_TRACE naming the order. The two orders share one viewport, so the second would otherwise start with the game already focused, or even with the mouse still held if the first order failed. I reset the pointer settings and clear the keyboard focus at the start of each order, so that neither depends on how the other ended.

The test of a captured click over a child widget checks only half of its claim. After the click at (50, 50) it expects no events in the child's log, with the message that the captor gets the click. An empty log shows that the child is passed over, but it would be just as empty if the click went nowhere. A viewport that holds the capture and drops the press passes today.

Here I bind the left button to a counting console command and expect one run after that click. I bind it only after the click that takes the mouse, so the count does not depend on whether the initial capture mode passes the capturing press on. By then the mouse is captured, and a press on a captured mouse reaches the game under either permanent mode. The expected value is therefore 1 without setting a mode in this test.

The same counter is useful once the focus has moved to the child. The final click is already checked to reach the child as MouseDown and MouseUp, but nothing says that the game no longer sees it. I expect the count to still be 1, and the game not to hold the mouse again. The child is built to handle the mouse, and pointer events stop at the first widget that handles them, so the press should not travel on to the viewport. A click delivered to both would give 2 and fail.

Finally, losing the front can happen in two ways. The platform can deactivate the game's window, or it can activate another one, and FSlateApplication promises that activating a window deactivates the one active before and releases the captures inside it. The direct deactivation probably has its own check next to this place, since the test that ends there concludes that the game keeps the keyboard. I add a separate test for the other way, in which the only report is the activation of the other window.

The order of steps matters in that test. Adding a window already makes it the active one, so I add the other window first, activate the game's window again, and only then click into the game and require the capture. Activating the other window is then the single event that can end it. I place that window at x = 900, as the test that follows does, so that it does not lie over the click at the game's point. The keyboard focus is expected to stay with the game, because activation leaves Slate focus alone.

All of this stays within the tests and uses only helpers they already have. No existing expectation is lost: the old totals follow from the two separate counts, the former release order remains as the first row, and the child's log is still required to be empty during the capture. What still has to be checked is that the recording child really stops the press, which its bHandleMouse argument strongly suggests.

@@ -37,19 +37,20 @@
 		// after that release.
 		bool bCapturedWhileHeld;
 		bool bCapturedAfterRelease;
-		// Presses the game sees of the two clicks.
-		int32 PressesSeen;
+		// Presses the game sees of the first click: 0 when the press only takes the mouse. The
+		// press of the second click is seen in every case.
+		int32 FirstPressesSeen;
 	} Cases[] = {
 		{"default: the first press already reaches the game, no cursor keeps the mouse",
-			EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, false, EMouseButtons::Left, true, true, 2},
+			EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, false, EMouseButtons::Left, true, true, 1},
 		{"a game showing a cursor gets the mouse back with the button",
-			EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, true, EMouseButtons::Left, true, false, 2},
+			EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, true, EMouseButtons::Left, true, false, 1},
 		{"permanent capture: the press that captures only takes the mouse",
-			EMouseCaptureMode::CapturePermanently, false, EMouseButtons::Left, true, true, 1},
-		{"capture during the press", EMouseCaptureMode::CaptureDuringMouseDown, false, EMouseButtons::Left, true, false, 2},
-		{"capture during a right press, left button", EMouseCaptureMode::CaptureDuringRightMouseDown, false, EMouseButtons::Left, false, false, 2},
-		{"capture during a right press, right button", EMouseCaptureMode::CaptureDuringRightMouseDown, false, EMouseButtons::Right, true, false, 2},
-		{"no capture", EMouseCaptureMode::NoCapture, false, EMouseButtons::Left, false, false, 2},
+			EMouseCaptureMode::CapturePermanently, false, EMouseButtons::Left, true, true, 0},
+		{"capture during the press", EMouseCaptureMode::CaptureDuringMouseDown, false, EMouseButtons::Left, true, false, 1},
+		{"capture during a right press, left button", EMouseCaptureMode::CaptureDuringRightMouseDown, false, EMouseButtons::Left, false, false, 1},
+		{"capture during a right press, right button", EMouseCaptureMode::CaptureDuringRightMouseDown, false, EMouseButtons::Right, true, false, 1},
+		{"no capture", EMouseCaptureMode::NoCapture, false, EMouseButtons::Left, false, false, 1},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -74,27 +75,47 @@
 		EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(ViewportWidget)) << "the press focuses the game";
 		Release(Case.Button);
 		EXPECT_EQ(IsCaptured(), Case.bCapturedAfterRelease);
-
-		// The second click tells a swallowed press from one that was seen. Under
-		// CapturePermanently the first press only captures and the second finds the mouse already
-		// captured, so the game sees 1; in the other modes it sees 2.
+		// Counted click by click: a sum over both clicks would not tell which press was swallowed.
+		EXPECT_EQ(GamePresses.Runs, Case.FirstPressesSeen) << "the first click";
+
+		// Under CapturePermanently the second press finds the mouse already captured, so the game
+		// sees it; the other modes swallow no press at all.
+		GamePresses.Runs = 0;
 		Click(GameX + 10.0f, GameY, Case.Button);
-		EXPECT_EQ(GamePresses.Runs, Case.PressesSeen);
+		EXPECT_EQ(GamePresses.Runs, 1) << "the second click";
 	}
 }
 
 TEST_F(SceneViewportTest, MouseStaysCapturedWhileAnyOfTheButtonsIsHeld)
 {
+	// The left button is always pressed first and so starts the capture. Capture must end with the
+	// last held button, whichever that is: not with just any release, and not with the release of
+	// the button that started it.
+	const struct
+	{
+		const char* Name;
+		EMouseButtons::Type FirstReleased;
+		EMouseButtons::Type LastReleased;
+	} Cases[] = {
+		{"the button pressed last goes up first", EMouseButtons::Right, EMouseButtons::Left},
+		{"the button that started the capture goes up first", EMouseButtons::Left, EMouseButtons::Right},
+	};
 	Viewport->SetMouseCaptureMode(EMouseCaptureMode::CaptureDuringMouseDown);
-	MoveMouse(GameX, GameY);
-	Press(EMouseButtons::Left);
-	Press(EMouseButtons::Right);
-	// Lets go of the button pressed last while the first is still down: capture must end with the
-	// last held button, not with just any release.
-	Release(EMouseButtons::Right);
-	EXPECT_TRUE(IsCaptured()) << "the left button is still down";
-	Release(EMouseButtons::Left);
-	EXPECT_FALSE(IsCaptured());
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Neither order may depend on the capture or the focus the other one left behind.
+		App().ResetToDefaultPointerInputSettings();
+		App().ClearKeyboardFocus();
+
+		MoveMouse(GameX, GameY);
+		Press(EMouseButtons::Left);
+		Press(EMouseButtons::Right);
+		Release(Case.FirstReleased);
+		EXPECT_TRUE(IsCaptured()) << "the other button is still down";
+		Release(Case.LastReleased);
+		EXPECT_FALSE(IsCaptured()) << "no button is down";
+	}
 }
 
 TEST_F(SceneViewportTest, CapturedMouseGoesToTheGameEvenOverAWidgetAndIsReleasedWhenTheGameLosesFocus)
@@ -107,10 +128,15 @@
 	ASSERT_TRUE(IsCaptured());
 	Log.clear();
 
+	// Bound only now, so that the count leaves out the click that took the mouse.
+	Bind(EKeys::LeftMouseButton, TEXT("Test.GamePress"));
+	FTestConsoleCommand GamePresses(TEXT("Test.GamePress"));
+
 	// The point lies over the child. The same click is repeated after the focus change, so the
 	// capture is the only thing that keeps it from the child here.
 	Click(50.0f, 50.0f);
-	EXPECT_TRUE(EventsOf(Log, "child").empty()) << "the captor gets the click";
+	EXPECT_TRUE(EventsOf(Log, "child").empty()) << "the child is passed over";
+	EXPECT_EQ(GamePresses.Runs, 1) << "the captor gets the click";
 
 	// Taking the focus to another widget is enough to end the capture; nothing releases it
 	// explicitly.
@@ -121,6 +147,10 @@
 	const FEventLog ChildEvents = EventsOf(Log, "child");
 	EXPECT_NE(std::find(ChildEvents.begin(), ChildEvents.end(), "child:MouseDown"), ChildEvents.end());
 	EXPECT_NE(std::find(ChildEvents.begin(), ChildEvents.end(), "child:MouseUp"), ChildEvents.end());
+	// The child handles the click, so the game behind it neither sees the press nor takes the
+	// mouse again.
+	EXPECT_EQ(GamePresses.Runs, 1) << "the click is the child's alone";
+	EXPECT_FALSE(IsCaptured());
 }
 
 TEST_F(SceneViewportTest, CaptureEndsWhenTheViewportsWindowLeavesTheFront)
@@ -134,6 +164,24 @@
 	EXPECT_TRUE(ViewportWidget->HasKeyboardFocus()) << "the game keeps the keyboard";
 }
 
+TEST_F(SceneViewportTest, CaptureEndsWhenAnotherWindowIsActivated)
+{
+	// Adding the window puts it in front, so the game's window is activated again before the click
+	// that takes the mouse.
+	const TSharedRef<SWindow> OtherWindow = SNew(SWindow).ScreenPosition(FVector2D(900.0f, 0.0f));
+	App().AddWindow(OtherWindow);
+	App().OnWindowActivationChanged(Window.ToSharedRef(), EWindowActivation::Activate);
+	Click(GameX, GameY);
+	ASSERT_TRUE(IsCaptured());
+
+	// Only the other window's activation is reported; the game's window gets no deactivation of
+	// its own.
+	App().OnWindowActivationChanged(OtherWindow, EWindowActivation::Activate);
+	EXPECT_FALSE(IsCaptured());
+	EXPECT_TRUE(ViewportWidget->HasKeyboardFocus()) << "the game keeps the keyboard";
+	App().DestroyWindowImmediately(OtherWindow);
+}
+
 TEST_F(SceneViewportTest, ViewportIsInFrontWhileItsWindowIsActiveWhateverHasFocus)
 {
 	ASSERT_TRUE(App().SetKeyboardFocus(ViewportWidget));
